When the settings store's content is damaged, the report on standard error says only that the file is damaged, where it was kept and that defaults are used. A user who wants to repair the kept file by hand has to search all of it for the fault. The report should also say where the content first breaks the format: which line is wrong, and whether it is a key, a value, the header or the ending. It must not print the text of any line, because settings can be private. The existing wording should stay, and a store that is too large gets no such detail.

Besides the store's path, the report for damaged content is built from two things: `problem`, which is either "is too large" or "is damaged", and `keptAs`, the name the file was moved to. Neither says anything about the content. The cause is the shape of `Parse`: it returns an optional tree, so each rejection is the same bare `std::nullopt`. By the time the message is printed, the knowledge of which line failed is gone.

The need is practical. The file is line-based text and it is kept for the user precisely so that something can be saved from it. One bad line is enough to make the whole store start empty, and a line number turns the repair into a short job in a text editor. Without it, the user has to know the format and check every line.

The obvious approach is to let `Parse` hand back a line number and a reason. However, `Parse` is a private static member whose signature is declared in the header, and `Reformat` probably relies on the same result. Changing that declaration for the sake of one message is more than the need justifies. Passing the reason through a file-level variable would avoid the header, but it would add hidden state to a class that is meant to be safe to use from several threads.

I therefore locate the fault in a separate step, in a file-local function `DescribeDamage`, which runs only when a damaged store is about to be reported. The danger of such a function is that it repeats the rules of `Parse` and drifts away from them. I avoid that by asking the parser itself. For each key or value line, the function builds the smallest store file around it, made of the header, the root key, the line and the end marker, and passes it to `RegistryStore::Reformat`. That function is public and static, and it returns nothing when its content is not a valid store file.

This works because a key or value line depends on earlier lines in one way only: a value needs a current key, which is the `current` in the condition for value lines. The root key in the small file always supplies one, so the function has to check that case itself. It remembers whether a key line has come before and reports a value that comes before any key. The rules about the file as a whole are also checked directly: the header, a last line without a line feed, lines after the end marker, and a missing end marker.

Take a content whose first line is the correct header, followed by `K\tA`, then `V\tx\tdword`, then `END`. The third line splits into three fields, so the condition `fields.size() == 4` fails and the store is rejected. Today the message ends with "and defaults are used". With the change it ends with "and defaults are used (the value in line 3 is not valid)", because the small file around line 3 is refused while the one around line 2 is accepted.

As a second example, let the content stop in the middle of line 3, as in `V\tx\tsz\thel` with no line feed. The message today is the same as in the first example, apart from the name of the kept file. The new detail is "line 3 is cut short", which points to a truncated file and not to a bad entry. If the content ends cleanly after line 3 but `END` is absent, the detail is "the end marker is missing after line 3". An empty file gets "the file is empty", since there is no line to name.

I put the detail in parentheses at the end of each message and leave the words before it as they are. Anyone who searches the output for the present sentence still finds it unbroken. Both branches need the detail, because a damaged file that cannot be moved aside is just as worth repairing. When the state is `TooLarge`, the content has not been read, so `detail` stays empty and the message is exactly the present one.

The text of the faulty line stays out of the report. The store holds user settings, and standard error often ends up in a log that other people read. A line number and the kind of line are enough for somebody who has the kept file open.

The function needs to recognise key and value lines, which would put the letters `K` and `V` in a third place beside `Parse` and `Format`. I give them names next to `kHeader` and `kEnd`, as `kKeyTag` and `kValueTag`, and use those in all three. `Format` then appends the tag and the tab separately, which yields the same bytes as the present `"K\t"` and `"V\t"`, so stored files do not change.

The cost is one small parse per line up to the first fault, so it grows linearly with the content. It is paid inside the `!reported_` branch, which means at most once for each store object, and a healthy file never pays it. Calling `Reformat` at this point is safe with respect to the mutex, because it is a static function that works only on the text it is given. The `content` string is still intact there too, since `Parse` takes a view of it, and `MoveAside` only renames the file.

A test should capture standard error and check the ending of the message for each kind of damage: a wrong header, a bad key, a bad value, a value before the first key, an unknown line, a line after `END`, a truncated last line, a missing `END` and an empty file. It should also check that the text of a faulty line does not appear in the output, and that a second operation on the same store prints nothing more. The existing format checks should keep passing without modification, since what is accepted and what is written both stay the same.

@@ -12,6 +12,9 @@
 
 constexpr std::string_view kHeader = "QuorlineRegistry\t1";
 constexpr std::string_view kEnd = "END";
+// The first field of a key line and of a value line.
+constexpr std::string_view kKeyTag = "K";
+constexpr std::string_view kValueTag = "V";
 
 std::string Fold(std::string_view name) {
   std::string folded(name);
@@ -138,6 +141,57 @@
     fields.push_back(line.substr(start, tab - start));
     start = tab + 1;
   }
+}
+
+// Says where damaged content first breaks the file format, for the report to the user. Only
+// the place is named, never the text of a line: settings can be private. Each key or value
+// line is judged by the parser itself, in the smallest store file around it.
+std::string DescribeDamage(std::string_view content) {
+  std::size_t start = 0;
+  std::size_t lineNumber = 0;
+  bool keySeen = false;
+  bool ended = false;
+  while (start < content.size()) {
+    const std::string number = std::to_string(++lineNumber);
+    if (ended)
+      return "line " + number + " follows the end marker";
+    const std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos)
+      return "line " + number + " is cut short";
+    const std::string_view line = content.substr(start, end - start);
+    start = end + 1;
+    if (lineNumber == 1) {
+      if (line != kHeader)
+        return "line 1 is not the expected header";
+      continue;
+    }
+    if (line == kEnd) {
+      ended = true;
+      continue;
+    }
+    const std::string_view tag = line.substr(0, line.find('\t'));
+    if (tag == kValueTag && !keySeen)
+      return "the value in line " + number + " comes before any key";
+    std::string probe(kHeader);
+    probe += '\n';
+    probe += kKeyTag;
+    probe += "\t\n";  // the root key, so that a value has a key to belong to
+    probe += line;
+    probe += '\n';
+    probe += kEnd;
+    probe += '\n';
+    if (!RegistryStore::Reformat(probe)) {
+      if (tag == kKeyTag)
+        return "the key in line " + number + " is not valid";
+      if (tag == kValueTag)
+        return "the value in line " + number + " is not valid";
+      return "line " + number + " is neither a key nor a value";
+    }
+    keySeen = keySeen || tag == kKeyTag;
+  }
+  if (lineNumber == 0)
+    return "the file is empty";
+  return "the end marker is missing after line " + std::to_string(lineNumber);
 }
 
 const char* TypeName(RegistryValueType type) {
@@ -231,14 +285,14 @@
       continue;
     }
     const std::vector<std::string_view> fields = SplitTabs(line);
-    if (fields[0] == "K" && fields.size() == 2) {
+    if (fields[0] == kKeyTag && fields.size() == 2) {
       const std::optional<std::string> path = Unescape(fields[1]);
       if (!path || *path != NormalisePath(*path) || path->size() > kMaximumKeyPathBytes)
         return std::nullopt;
       Key& key = tree[Fold(*path)];
       key.path = *path;
       current = &key;
-    } else if (fields[0] == "V" && fields.size() == 4 && current) {
+    } else if (fields[0] == kValueTag && fields.size() == 4 && current) {
       const std::optional<std::string> name = Unescape(fields[1]);
       if (!name || name->size() > kMaximumValueNameBytes)
         return std::nullopt;
@@ -303,12 +357,14 @@
   out += kHeader;
   out += '\n';
   for (const auto& [folded, key] : tree) {
-    out += "K\t";
+    out += kKeyTag;
+    out += '\t';
     out += Escape(key.path);
     out += '\n';
     for (const auto& [foldedName, entry] : key.values) {
       const RegistryValue& value = entry.second;
-      out += "V\t";
+      out += kValueTag;
+      out += '\t';
       out += Escape(entry.first);
       out += '\t';
       out += TypeName(value.type);
@@ -386,15 +442,19 @@
   loaded_ = !keptAs.empty();
   if (!reported_) {
     reported_ = true;
+    // Content that is too large was not read, so there is no place to name.
+    std::string detail;
+    if (state == StoreFileState::Present)
+      detail = " (" + DescribeDamage(content) + ")";
     if (keptAs.empty()) {
       std::fprintf(stderr,
                    "tarvel: the settings store %s %s and cannot be moved aside; defaults are "
-                   "used and changes are not saved\n",
-                   file_.path().c_str(), problem);
+                   "used and changes are not saved%s\n",
+                   file_.path().c_str(), problem, detail.c_str());
     } else {
       std::fprintf(stderr,
-                   "tarvel: the settings store %s %s; it was kept as %s and defaults are used\n",
-                   file_.path().c_str(), problem, keptAs.c_str());
+                   "tarvel: the settings store %s %s; it was kept as %s and defaults are used%s\n",
+                   file_.path().c_str(), problem, keptAs.c_str(), detail.c_str());
     }
   }
   condition_ =
